The dialog tests check what the form shows and saves, but they say little about how a run ends. Nothing checks the reported outcome of a run, or that the view hears about an exchange file that cannot be read. Closing the window without pressing a button, correcting refused bounds and then confirming, and moving the window before closing are not covered either. The next start is checked for the minimum alone. Please cover these cases, including a response that cannot be saved, so that a regression in how the dialog finishes does not go unnoticed.

The existing tests follow the dialog up to the moment it closes and then compare file contents. What they leave out is the answer the form gives afterwards. `TForm1` offers `Outcome()`, whose `end` field distinguishes a cancelled run, a written one, an unreadable exchange file and an unwritable one. The confirmed run and the two cancel tests all reach the point where this answer is final, yet none of them asks for it.

The cause of the second gap is in `RecordingView`. `DialogView` declares `ExchangeFileUnreadable` with an empty default body, so a view that does not override it still compiles and silently ignores the call. The recording view ends its overrides with `Close`, so if the form stopped reporting an unreadable file, these tests would not notice. I need an override that stores the path and the reason.

I keep that notice in its own members instead of adding another kind of line to `log`. The fixture's `Show` clears the log after `FormShow`, so an entry made while the dialog is being shown would be lost in any test that uses `Show`. A separate `unreadable` list survives the clearing. It also avoids fixing an order between this notice and the other calls made during showing, which the interface does not promise.

The list holds paths, so one comparison with `ExchangeFile()` checks both that the view was told once and that the right file was named. For the reason I only require that it is not empty. Its wording may come from the operating system, so an exact text would tie the test to a platform. In the opposite direction, the test that loads two readable lines now expects the list to stay empty, and it also compares the form's exchange path with the fixture's.

To produce an unreadable exchange file I create a folder under its name. The platform layer documents a folder as `unreadable`, and this works without changing permissions, which would have no effect for a privileged user. After the notice, confirming 0.1 and 1 should give the no-selection message followed by `close`, since the interface says the user meets the problem as an empty selection on OK. The folder must still be there after closing, and the outcome must be `RunEnd::unreadable`.

The unwritable case needs different timing. The selection has to be read normally first, so the test shows the form, confirms the bounds, and only then replaces the exchange file with a folder. By then the drawing is held in memory, and the save during `FormClose` fails because a file cannot be renamed over a folder. I expect `RunEnd::unwritable` with a non-empty reason. I do not check what remains under that name, because a failed save may try to clear it away.

For the ordinary confirmed run the expected count is concrete. The two sample lines end at 10 and begin again at 10.5, and the response with the bounds 0.1 and 1 contains one connecting segment. `Outcome().written` should therefore be 1, which differs from the 2 that the status line shows, because that number counts hits. Under the present lines a mix-up of the two numbers would pass; with the new check it fails.

Refused bounds deserve a sequence of their own. The test confirms 0 and 1, then 1 and 0.1, then 0.1 and 1, all on one form with no clearing in between. The log must then be the missing-minimum message with focus on `Edit1`, the maximum-not-above-minimum message with focus on `Edit2`, and a single `close`. After `FormClose` the response has to match the one for the bounds 0.1 and 1. This shows that a refusal leaves nothing behind that would block or alter a later valid run.

The negative-bounds test checks the fields `ll1` and `ll2` but stops before the form closes. I add a separate test that confirms -0.1 and -1 and closes. The exchange file should hold the same response as for 0.1 and 1, and the settings should contain 0.1 and 1 without signs. If the absolute value were taken for the comparison and not for the fields that the pass and the save use, this test would catch it. I keep it apart from the existing test so that the latter still shows that confirming alone produces only `close`.

Closing the window without a button reaches the form as `FormClose` alone. The test puts 0.1 and 1 into the boxes and does not confirm them, so a form that judged the boxes at closing would start the pass and be caught. The log should contain just `position?`, the exchange file should keep its bytes, and the outcome should be `RunEnd::cancelled`. I do not assert which bounds are saved there, because the behaviour I can rely on concerns bounds that were read at a confirmation.

The next start is currently simulated by hand: the test for a refused zero builds a second view and a second form and then looks at `edit1`. With the stored values 50, 50, 0 and 1 it expects `0.000000000` and ignores the maximum and the position. I move the construction into a fixture method, `NextStart`, which returns the view after `FormShow`. The same test then also expects `1` in the second box and the position 50 50, so the earlier check stays and two are added.

Returning the view by value is sound here. `RecordingView` holds strings, vectors and a position, and the local form is destroyed before the caller uses the result. Returning just the three shown values in a small struct would also work, but the view already has those members under names the tests know.

The longer journey starts from the settings 120, 80, 0.5 and 1234.5678. The user moves the window to 640 360, confirms 0.25 and 2, and closes. The settings file must then hold 640, 360, 0.25 and 2, and the next start must show `0.250000000`, `2` and the new position. Because the starting values differ from the defaults and from the new values, stale data cannot pass as correct. It also checks that a position written behind the UTF-8 mark is read back properly.

Several of these tests compare the complete settings file, so I add `SavedSettings`, which builds the expected text from a position and two bound texts. The bounds stay strings on purpose: formatting them in the helper would hide the unpadded form that the file must contain. The existing comparison with literal bytes in the confirmed run stays as it is, so the layout is still pinned independently of the helper. The one new include is `<filesystem>`, for creating and checking the folders.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The dialog's controller against a recording view: what it shows, where the focus goes, when
-// the pass runs, and what reaches the exchange and settings files in which order.
+// the pass runs, what reaches the exchange and settings files in which order, how the run is
+// said to have ended, and what the next start shows.
 #include "app/form.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
     // SetEditText.
     std::string edit1, edit2;
     WindowPosition position;
+    // The files the form has called unreadable, and the reason it gave last. Kept out of the log,
+    // which the fixture's Show empties after the dialog has been shown.
+    std::vector<std::string> unreadable;
+    std::string unreadable_reason;
 
     void SetEditText(EditBox box, std::string_view text) override {
         (box == EditBox::Edit1 ? edit1 : edit2) = text;
@@ -60,6 +66,11 @@
     // Only recorded: nothing calls FormClose in response, so each test that needs the closing work
     // calls it itself.
     void Close() override { log.push_back("close"); }
+    // The interface has an empty body for this call, so without the override it would go unseen.
+    void ExchangeFileUnreadable(std::string_view path, std::string_view reason) override {
+        unreadable.emplace_back(path);
+        unreadable_reason = reason;
+    }
 
   private:
     static std::string_view Name(EditBox box) { return box == EditBox::Edit1 ? "Edit1" : "Edit2"; }
@@ -81,6 +92,20 @@
     void Show() {
         form.FormShow();
         view.log.clear();
+    }
+    // The settings file as closing writes it. The bounds are given as texts, so that a test states
+    // the very digits it expects.
+    static std::string SavedSettings(WindowPosition p, const std::string& min,
+                                     const std::string& max) {
+        return std::string(kBom) + std::to_string(p.left) + "\r\n" + std::to_string(p.top) +
+               "\r\n" + min + "\r\n" + max + "\r\n";
+    }
+    // The view of a second form on the same folder, which stands for the program's next start.
+    RecordingView NextStart() const {
+        RecordingView next_view;
+        TForm1 next{next_view, folder.File("g513")};
+        next.FormShow();
+        return next_view;
     }
     void Confirm(const std::string& min, const std::string& max) {
         view.edit1 = min;
@@ -99,6 +124,9 @@
                                                   "Edit2=1"}));
     EXPECT_EQ(form.AppPath, folder.path().string() + "/");
     EXPECT_EQ(form.DatFile, SettingsFile());
+    EXPECT_EQ(form.ExchangeFile(), ExchangeFile());
+    // The selection could be read, so the view hears of no unreadable file.
+    EXPECT_TRUE(view.unreadable.empty());
     EXPECT_FALSE(form.OKflag);
     // Fatal on purpose: the next line dereferences the pointer.
     ASSERT_NE(form.JG, nullptr);
@@ -173,6 +201,35 @@
     EXPECT_EQ(form.ll2, 2);
 }
 
+TEST_F(DialogFixture, NegativeBoundsRunThePassAndAreSavedWithoutTheirSign) {
+    WriteBytes(ExchangeFile(), kTwoLinesWithGap);
+    Show();
+    Confirm("-0.1", "-1");
+    EXPECT_TRUE(form.OKflag);
+    form.FormClose();
+    // The same response and the same settings as for 0.1 and 1.
+    EXPECT_EQ(ReadBytes(ExchangeFile()), kTwoLinesResponse);
+    EXPECT_EQ(ReadBytes(SettingsFile()), SavedSettings({50, 50}, "0.1", "1"));
+}
+
+TEST_F(DialogFixture, CorrectedBoundsRunThePassAfterRefusals) {
+    WriteBytes(ExchangeFile(), kTwoLinesWithGap);
+    Show();
+    Confirm("0", "1");
+    Confirm("1", "0.1");
+    Confirm("0.1", "1");
+    // Both refusals leave their message and focus; the dialog closes at the third confirmation.
+    EXPECT_EQ(view.log,
+              (std::vector<std::string>{"message " + std::string(kMsgNoMinLength), "focus Edit1",
+                                        "message " + std::string(kMsgMaxNotAboveMin),
+                                        "focus Edit2", "close"}));
+    EXPECT_TRUE(form.OKflag);
+    form.FormClose();
+    EXPECT_EQ(ReadBytes(ExchangeFile()), kTwoLinesResponse);
+    EXPECT_EQ(ReadBytes(SettingsFile()), SavedSettings({50, 50}, "0.1", "1"));
+    EXPECT_EQ(form.Outcome().end, RunEnd::written);
+}
+
 TEST_F(DialogFixture, ConfirmedRunWritesTheResponseThenTheSettings) {
     WriteBytes(ExchangeFile(), kTwoLinesWithGap);
     WriteBytes(SettingsFile(), "120\r\n80\r\n");
@@ -188,6 +245,10 @@
     // The position made the round trip from the old file through SetPosition and Position; the
     // bounds come from the boxes and are saved without padding.
     EXPECT_EQ(ReadBytes(SettingsFile()), std::string(kBom) + "120\r\n80\r\n0.1\r\n1\r\n");
+    // The outcome counts the one segment in the response, not the two hits of the status line.
+    EXPECT_EQ(form.Outcome().end, RunEnd::written);
+    EXPECT_EQ(form.Outcome().written, 1);
+    EXPECT_EQ(form.Outcome().reason, "");
     // Closing also gives up the loaded selection and resets the count.
     EXPECT_EQ(form.JG, nullptr);
     EXPECT_EQ(form.sln(), 0);
@@ -229,6 +290,38 @@
     EXPECT_FALSE(testing::Exists(ExchangeFile()));
 }
 
+TEST_F(DialogFixture, UnreadableExchangeFileIsToldToTheViewAndCountsAsNoSelection) {
+    // A folder under the file's name cannot be read, whatever rights the test runs with.
+    ASSERT_TRUE(std::filesystem::create_directory(ExchangeFile()));
+    Show();
+    EXPECT_EQ(view.unreadable, std::vector<std::string>{ExchangeFile()});
+    // The wording may be the system's, so the test asks only that there is one.
+    EXPECT_FALSE(view.unreadable_reason.empty());
+
+    Confirm("0.1", "1");
+    EXPECT_EQ(view.log,
+              (std::vector<std::string>{"message " + std::string(kMsgNoSelection), "close"}));
+    EXPECT_FALSE(form.OKflag);
+    form.FormClose();
+    EXPECT_TRUE(std::filesystem::is_directory(ExchangeFile()));
+    EXPECT_EQ(form.Outcome().end, RunEnd::unreadable);
+    EXPECT_FALSE(form.Outcome().reason.empty());
+}
+
+TEST_F(DialogFixture, ResponseThatCannotBeSavedEndsTheRunAsUnwritable) {
+    WriteBytes(ExchangeFile(), kTwoLinesWithGap);
+    Show();
+    Confirm("0.1", "1");
+    EXPECT_TRUE(form.OKflag);
+    // The selection is in memory by now, so the pass runs; its response cannot take the place of
+    // a folder.
+    ASSERT_TRUE(std::filesystem::remove(ExchangeFile()));
+    ASSERT_TRUE(std::filesystem::create_directory(ExchangeFile()));
+    form.FormClose();
+    EXPECT_EQ(form.Outcome().end, RunEnd::unwritable);
+    EXPECT_FALSE(form.Outcome().reason.empty());
+}
+
 TEST_F(DialogFixture, CancelAfterAFailedCheckKeepsTheBoundsThatWereRead) {
     WriteBytes(ExchangeFile(), kTwoLinesWithGap);
     Show();
@@ -241,12 +334,14 @@
     // The refused 0 is saved as it was read; cancelling does not bring back the default 1E-6.
     EXPECT_EQ(ReadBytes(SettingsFile()), std::string(kBom) + "50\r\n50\r\n0\r\n1\r\n");
 
-    // A second form on the same folder stands for the next start. It shows the stored 0 without
-    // judging it; the check comes only with a confirmation.
-    RecordingView next_view;
-    TForm1 next{next_view, folder.File("g513")};
-    next.FormShow();
-    EXPECT_EQ(next_view.edit1, "0.000000000");
+    EXPECT_EQ(form.Outcome().end, RunEnd::cancelled);
+
+    // The next start shows the stored 0 without judging it; the check comes only with a
+    // confirmation.
+    RecordingView next = NextStart();
+    EXPECT_EQ(next.edit1, "0.000000000");
+    EXPECT_EQ(next.edit2, "1");
+    EXPECT_EQ(next.position, (WindowPosition{50, 50}));
 }
 
 TEST_F(DialogFixture, CancelAfterValidBoundsDoesNotRunThePass) {
@@ -259,6 +354,41 @@
     // No status line appears between the two entries, which shows that the pass did not start even
     // though the typed minimum would have been accepted.
     EXPECT_EQ(view.log, (std::vector<std::string>{"close", "position?"}));
+    EXPECT_EQ(form.Outcome().end, RunEnd::cancelled);
+}
+
+// A window closed by other means than the two buttons reaches the form as FormClose alone.
+TEST_F(DialogFixture, ClosingTheWindowWithoutAButtonCancelsTheRun) {
+    WriteBytes(ExchangeFile(), kTwoLinesWithGap);
+    WriteBytes(SettingsFile(), "120\r\n80\r\n");
+    Show();
+    // Bounds that would pass the checks stand in the boxes, but nobody has confirmed them.
+    view.edit1 = "0.1";
+    view.edit2 = "1";
+    form.FormClose();
+    EXPECT_EQ(view.log, std::vector<std::string>{"position?"});
+    EXPECT_FALSE(form.OKflag);
+    EXPECT_EQ(ReadBytes(ExchangeFile()), kTwoLinesWithGap);
+    EXPECT_EQ(form.Outcome().end, RunEnd::cancelled);
+    EXPECT_EQ(form.JG, nullptr);
+    EXPECT_EQ(NextStart().position, (WindowPosition{120, 80}));
+}
+
+TEST_F(DialogFixture, NextStartShowsTheConfirmedBoundsWhereTheWindowWasLeft) {
+    WriteBytes(ExchangeFile(), kTwoLinesWithGap);
+    // Neither the defaults nor the values entered below, so that stale ones would show.
+    WriteBytes(SettingsFile(), "120\r\n80\r\n0.5\r\n1234.5678\r\n");
+    Show();
+    // Assigned directly, the position plays the user dragging the window.
+    view.position = {640, 360};
+    Confirm("0.25", "2");
+    form.FormClose();
+    EXPECT_EQ(ReadBytes(SettingsFile()), SavedSettings({640, 360}, "0.25", "2"));
+
+    RecordingView next = NextStart();
+    EXPECT_EQ(next.position, (WindowPosition{640, 360}));
+    EXPECT_EQ(next.edit1, "0.250000000");
+    EXPECT_EQ(next.edit2, "2");
 }
 
 }  // namespace
